FileReplacement, the way to save content too large to hold at once, promises the rules of replaceFile plus one of its own: the target stays untouched until commit. The file replacement tests use only replaceFile, so a break in that promise would go unnoticed, at worst as a half-written or wrongly owned file. Cover saves written in pieces: nothing visible before commit, abandoned and moved replacements, refused targets, links, kept modes and owners, and exhausted limits. Where replaceFile would write in place, pin down the refusal with code 5. Existing checks must stay.

The header that these tests include offers two ways to save. One is replaceFile, which takes all the bytes at once. The other is the class FileReplacement, which takes them through write() and puts them in place with commit(). The tests check the first in detail and never construct the second, so its contract rests on its documentation alone.

That contract is more than replaceFile cut into steps. FileReplacement follows the same rules for links, file kinds and permissions, but it always goes through a new file that is renamed over the target. Where replaceFile would write in place, opening a FileReplacement throws IoError 5. It also has states that replaceFile lacks: open but not committed, abandoned, and moved to another object.

I split the work in two. Where a test already builds a starting state that matters to both ways of saving, I repeat the save in pieces in that same test. The states that only FileReplacement has get tests of their own. Copying the refusal setup into a separate test would duplicate the code that makes FIFOs, device nodes and locked folders, and the two copies would drift apart.

The repeated saves share a small helper, saveInPieces, which opens a FileReplacement, writes the content five bytes at a time and commits. The piece is that small on purpose, because most contents here are short. "Font = New\r\n" has 12 bytes and becomes pieces of 5, 5 and 2, whereas a piece of 4096 bytes would send it in one call and prove little about appending. For the 65536 bytes of the resource test this means 13108 calls, which is still cheap.

For refused targets, the present test runs replaceFile in a child and compares code, message, kind, content and folder listing. I run a second child under the same privileges and repeat those comparisons. With the read-only target, for instance, the present lines establish code 5 and "File access denied" for replaceFile only. The new lines expect the same pair from FileReplacement, and they also require that the refused opening leaves no extra entry in the folder.

The mode test needs its starting state back before the second save. In the set-user-ID row the file starts as 04755, and the first save leaves it at 0755. A second save from there would only show that 0755 stays 0755. So I set 04755 again with chmod before saving in pieces, and then 0755 really means that the set-user-ID bit was dropped. This happens inside the existing UmaskScope of 022, so the row for 0666 keeps its point as well.

The symbolic link test has a similar trap in its dangling row. The replaceFile call creates the file that the link names, so by the time of a second save the link no longer dangles. I remove that file first when the row says that it did not exist. After the commit, the link must still be a link with the same target, the new content must be in the file it points to, and the folder listings must match the ones already computed.

This test also suits target(), which is documented as the file that is replaced, with links followed, and as still known after commit. I compare it with std::filesystem::equivalent and not as text. For a link stored as "../outside/real.ini" the returned path may or may not keep the "..", and the header does not promise either spelling. What matters is that it names the same file.

Ownership is where the two ways of saving differ most visibly. In the row where an unprivileged user saves root's 0666 file, replaceFile succeeds and the file stays root's. FileReplacement cannot do that, because its new file could not be given to root, so I expect code 5 and the untouched "Font = Old\r\n". When root saves the user's file, the save in pieces must succeed, and the file must still belong to the user. I put this child ahead of the replaceFile child, so that the refused case is compared with the original content.

The locked folder gives the second case of that kind. The file itself is writable, but no new file can be made beside it. replaceFile keeps the inode and overwrites the content, while FileReplacement must refuse with code 5. I check this before the replaceFile call, together with the old content and the old inode number. If FileReplacement ever fell back to writing in place, the content comparison would catch it, whereas the inode number alone would not.

For exhausted resources, the second child sets its own limit and then saves in pieces. With the file size limit of 4096 bytes, the error may come from write() or, if the class buffers, from commit(). The test does not care which, since both must end in code 101 and "Disk full". With no descriptor left, opening must give code 4. The parent's final reads of content and folder then cover both children, because neither may have changed anything.

The first new test commits after zero or more pieces and looks at the target after each write. For the pieces "[Hlavni]\r\n", "Font = " and "New\r\n", bytesWritten() must be 10, 17 and 22, while the path still shows the old content or, in the row without a file, nothing at all. After commit() the joined pieces must be there. Further rows cover zero bytes with an empty piece in between, and a commit without any write, which must leave an empty file. An abandon() after the commit must change nothing.

The other two tests cover a replacement that ends or moves before commit(). Abandoning it, or simply letting it go out of scope, must leave kind, content and listing as they were, whether or not the file existed. Calling abandon() twice must be harmless. For moving, I destroy the source object before the second write, because a destructor that still removed the new file would spoil the save at that point. I leave out move assignment over an unfinished replacement, since the header says less directly what becomes of the overwritten one.

I also leave out a folder flush that fails in commit(). Provoking it would depend on the order in which FileReplacement opens its descriptors, and the header does not fix that order. Everything I do check follows from the documented contract, so I expect the new checks to hold for the program as it stands. The existing comparisons all remain, which means that a regression in replaceFile is still caught as before.

@@ -1,6 +1,7 @@
 /*
  * Checks what replaceFile leaves on disk for ordinary files, links, special files, locked folders,
- * exhausted limits and a failing flush. Each test builds its starting state in a fresh
+ * exhausted limits and a failing flush, and that FileReplacement, which takes the content in
+ * pieces, keeps to the same rules. Each test builds its starting state in a fresh
  * QTemporaryDir, saves, and compares content, mode, owner or folder listing afterwards. Saves that
  * need another user, a resource limit, a namespace or a system call filter run in a forked child,
  * since such changes must not outlast the save. The child sends its outcome back as bytes and the
@@ -16,9 +17,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -223,6 +229,17 @@
     return true;
 }
 
+// Saves the content through FileReplacement. The pieces are tiny so that even the short contents
+// of these tests need several: "Font = New\r\n" goes out as 5, 5 and 2 bytes.
+void saveInPieces(const std::filesystem::path &path, std::string_view content)
+{
+    constexpr std::size_t kPiece = 5;
+    FileReplacement replacement(path);
+    for (std::size_t at = 0; at < content.size(); at += kPiece)
+        replacement.write(content.substr(at, kPiece));
+    replacement.commit();
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data added has made.
@@ -251,6 +268,11 @@
     void replaceFileFromEachStartingState_data();
     void replaceFileFromEachStartingState();
     void replaceFileWarnsWhenTheFolderIsNotFlushed();
+    void fileReplacementShowsTheContentAtCommit_data();
+    void fileReplacementShowsTheContentAtCommit();
+    void fileReplacementLeavesTheTargetWithoutCommit_data();
+    void fileReplacementLeavesTheTargetWithoutCommit();
+    void fileReplacementCanBeMovedWhileUnfinished();
 };
 
 // The expected mode is 0666 with the umask's bits taken away: 0666 without 022 leaves 0644, and
@@ -317,6 +339,15 @@
     UmaskScope scope(022);
     replaceFile(fsPath(path), "new\r\n");
     QCOMPARE(fileBytes(path), QByteArray("new\r\n"));
+    QCOMPARE(static_cast<uint>(modeOf(path)), mode);
+    QCOMPARE(folderEntries(dir.path()), QStringList{"page.html"});
+
+    // The first save has already dropped any set-ID bits, so the starting mode is put back before
+    // the same is asked of a save in pieces.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), before) == 0);
+    QCOMPARE(static_cast<uint>(modeOf(path)), before);
+    saveInPieces(fsPath(path), "newer\r\n");
+    QCOMPARE(fileBytes(path), QByteArray("newer\r\n"));
     QCOMPARE(static_cast<uint>(modeOf(path)), mode);
     QCOMPARE(folderEntries(dir.path()), QStringList{"page.html"});
 }
@@ -467,6 +498,23 @@
     QCOMPARE(kindOf(path), kindBefore);
     QCOMPARE(fileBytes(path), contentBefore);
     QCOMPARE(folderEntries(folder), entriesBefore);
+
+    // The refused save has changed nothing, so a save in pieces meets the same starting state and
+    // must be refused in the same way.
+    const ChildOutcome inPieces = runInChild(
+        [&] {
+            saveInPieces(fsPath(path), "[Hlavni]\r\nFont = New\r\n");
+            return QByteArray("replaced");
+        },
+        unprivileged ? Privileges::Dropped : Privileges::Kept);
+    QVERIFY(inPieces.exited);
+    QCOMPARE(inPieces.result, QByteArray());
+    QVERIFY(inPieces.threw);
+    QCOMPARE(inPieces.code, code);
+    QCOMPARE(inPieces.message, message);
+    QCOMPARE(kindOf(path), kindBefore);
+    QCOMPARE(fileBytes(path), contentBefore);
+    QCOMPARE(folderEntries(folder), entriesBefore);
 }
 
 void TestFileReplacement::replaceFileKeepsASymbolicLink_data()
@@ -537,6 +585,22 @@
     // When the file lies beside the link, both are one folder, which has just been compared.
     if (fileFolder != home)
         QCOMPARE(folderEntries(home), homeBefore);
+
+    // The save above created the file of the dangling row; without it the link dangles again.
+    if (!fileExists)
+        QVERIFY(QFile::remove(filePath));
+    FileReplacement replacement(fsPath(link));
+    replacement.write("Font = ");
+    replacement.write("Newer\r\n");
+    replacement.commit();
+    // Compared as files and not as text, since the path may keep the ".." of the link.
+    QVERIFY(std::filesystem::equivalent(replacement.target(), fsPath(filePath)));
+    QCOMPARE(kindOf(link), mode_t{S_IFLNK});
+    QCOMPARE(QFile::symLinkTarget(link), pointsTo);
+    QCOMPARE(fileBytes(filePath), QByteArray("Font = Newer\r\n"));
+    QCOMPARE(folderEntries(fileFolder), fileFolderAfter);
+    if (fileFolder != home)
+        QCOMPARE(folderEntries(home), homeBefore);
 }
 
 void TestFileReplacement::replaceFileKeepsOwnerAndGroup_data()
@@ -573,6 +637,21 @@
     QVERIFY(::chown(QFile::encodeName(path).constData(), before.uid, before.gid) == 0);
     QVERIFY(ownerOf(path) == before);
 
+    // Content in pieces always arrives as a new file. Root can give that file to the user, but the
+    // user cannot give one to root, so the second row is refused where replaceFile below succeeds.
+    const ChildOutcome inPieces = runInChild(
+        [&] {
+            saveInPieces(fsPath(path), "Font = Pieces\r\n");
+            return QByteArray("replaced");
+        },
+        unprivileged ? Privileges::Dropped : Privileges::Kept);
+    QVERIFY(inPieces.exited);
+    QCOMPARE(inPieces.code, unprivileged ? 5 : 0);
+    QCOMPARE(inPieces.result, unprivileged ? QByteArray() : QByteArray("replaced"));
+    QCOMPARE(fileBytes(path), unprivileged ? QByteArray("Font = Old\r\n") : QByteArray("Font = Pieces\r\n"));
+    QVERIFY(ownerOf(path) == before);
+    QCOMPARE(static_cast<uint>(modeOf(path)), 0666u);
+
     const ChildOutcome outcome = runInChild(
         [&] {
             replaceFile(fsPath(path), "Font = New\r\n");
@@ -622,6 +701,19 @@
     // would bring another number, while an overwritten one keeps its own.
     const ino_t inodeBefore = inodeOf(path);
     const Owner ownerBefore = ownerOf(path);
+
+    // A save in pieces never writes in place, so here it is refused and the file stays as it was.
+    const ChildOutcome inPieces = runInChild(
+        [&] {
+            saveInPieces(fsPath(path), view(newContent));
+            return QByteArray("replaced");
+        },
+        Privileges::Dropped);
+    QVERIFY(inPieces.exited);
+    QVERIFY(inPieces.threw);
+    QCOMPARE(inPieces.code, 5);
+    QCOMPARE(fileBytes(path), oldContent);
+    QCOMPARE(inodeOf(path), inodeBefore);
 
     const ChildOutcome outcome = runInChild(
         [&] {
@@ -732,7 +824,18 @@
     QVERIFY(outcome.threw);
     QCOMPARE(outcome.code, code);
     QCOMPARE(outcome.message, message);
-    // The parent has no limit on it, so these reads show the true state of the folder.
+    // A second child, with the limit set anew, saves in pieces. Whether opening, a write or the
+    // commit meets the limit, the error must be the same.
+    const ChildOutcome inPieces = runInChild([&] {
+        limit();
+        saveInPieces(fsPath(path), newContent);
+        return QByteArray("replaced");
+    });
+    QVERIFY(inPieces.exited);
+    QVERIFY(inPieces.threw);
+    QCOMPARE(inPieces.code, code);
+    QCOMPARE(inPieces.message, message);
+    // The parent has no limit on it, so these reads show the true state of the folder after both.
     QCOMPARE(fileBytes(path), oldContent);
     QCOMPARE(folderEntries(dir.path()), QStringList{"lumor.ini"});
 }
@@ -987,6 +1090,103 @@
     QCOMPARE(folderEntries(dir.path()), QStringList{"lumor.ini"});
 }
 
+void TestFileReplacement::fileReplacementShowsTheContentAtCommit_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("fileExists");
+    const QByteArrayList text{"[Hlavni]\r\n", "Font = ", "New\r\n"};
+    QTest::newRow("over an old file") << text << true;
+    QTest::newRow("as a new file") << text << false;
+    QTest::newRow("zero bytes and an empty piece")
+        << QByteArrayList{bytes("a\0b"), QByteArray(), bytes("\0\x1A")} << true;
+    QTest::newRow("no piece at all leaves an empty file") << QByteArrayList() << true;
+}
+
+void TestFileReplacement::fileReplacementShowsTheContentAtCommit()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, fileExists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("lumor.ini");
+    const QByteArray oldContent = fileExists ? QByteArray("Font = Old\r\n") : QByteArray();
+    if (fileExists)
+        QVERIFY(writeBytes(path, oldContent));
+    // 0 in the row without a file, which must stay so until the commit.
+    const mode_t kindBefore = kindOf(path);
+
+    FileReplacement replacement(fsPath(path));
+    std::uint64_t written = 0;
+    for (const QByteArray &piece : pieces) {
+        replacement.write(view(piece));
+        written += static_cast<std::uint64_t>(piece.size());
+        QCOMPARE(replacement.bytesWritten(), written);
+        QCOMPARE(kindOf(path), kindBefore);
+        QCOMPARE(fileBytes(path), oldContent);
+    }
+    replacement.commit();
+    // After the commit there is nothing to abandon, so this must not take the file away.
+    replacement.abandon();
+    QCOMPARE(kindOf(path), mode_t{S_IFREG});
+    QCOMPARE(fileBytes(path), pieces.join());
+    QCOMPARE(folderEntries(dir.path()), QStringList{"lumor.ini"});
+}
+
+void TestFileReplacement::fileReplacementLeavesTheTargetWithoutCommit_data()
+{
+    QTest::addColumn<bool>("abandoned"); // by a call, else by the end of its scope
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("abandoned, old file") << true << true;
+    QTest::newRow("abandoned, no file") << true << false;
+    QTest::newRow("out of scope, old file") << false << true;
+    QTest::newRow("out of scope, no file") << false << false;
+}
+
+void TestFileReplacement::fileReplacementLeavesTheTargetWithoutCommit()
+{
+    QFETCH(bool, abandoned);
+    QFETCH(bool, fileExists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("lumor.ini");
+    if (fileExists)
+        QVERIFY(writeBytes(path, "Font = Old\r\n"));
+    const QByteArray contentBefore = fileBytes(path);
+    const QStringList entriesBefore = folderEntries(dir.path());
+    {
+        FileReplacement replacement(fsPath(path));
+        replacement.write("Font = New\r\n");
+        if (abandoned) {
+            replacement.abandon();
+            // The second call finds nothing left to remove.
+            replacement.abandon();
+            QVERIFY(replacement.target().filename() == "lumor.ini");
+        }
+    }
+    QCOMPARE(fileBytes(path), contentBefore);
+    QCOMPARE(folderEntries(dir.path()), entriesBefore);
+}
+
+// The unfinished file goes along with the move, so the end of the object moved from must not
+// remove it.
+void TestFileReplacement::fileReplacementCanBeMovedWhileUnfinished()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("lumor.ini");
+    QVERIFY(writeBytes(path, "Font = Old\r\n"));
+
+    std::optional<FileReplacement> first(std::in_place, fsPath(path));
+    first->write("Font = ");
+    FileReplacement second(std::move(*first));
+    first.reset();
+    QCOMPARE(fileBytes(path), QByteArray("Font = Old\r\n"));
+    second.write("New\r\n");
+    second.commit();
+    QCOMPARE(fileBytes(path), QByteArray("Font = New\r\n"));
+    QCOMPARE(folderEntries(dir.path()), QStringList{"lumor.ini"});
+}
+
 // Makes a main function without a QCoreApplication, which these tests do not need. The generated
 // moc file is included below because the Q_OBJECT class is defined in this source file and not in
 // a header.
